When the sandbox fight test fails, its output says too little about when things go wrong. A wrong number of swings or strikes shows as two bare numbers, a wrong order of states comes without frames, and a failure near the end of the run does not tell which of the last 45 frames it belongs to. Please make the failure text of the checks on the finished run explain what was expected, and show where in the trace the fight's main events happened. The checks themselves must stay as strict as they are.

The test walks a recorded trace of the fight and reduces it to a few totals: two lists of state names, the counters `swings` and `strikes`, and the flags `healthChecked` and `dummyReeled`. The first six checks that follow look only at those totals. By then the frame in which anything happened is gone, because `note` stores only the state name and the counters store only a sum. That is the cause of the thin output: the checks are fine, but the information that would explain a failure is thrown away inside the loop.

If one swing goes missing, `EXPECT_EQ(swings, 7)` reports 6 against 7 and nothing else. Whoever reads that has to open the trace and search for the seven moments by hand. The strikes check at least says that every swing strikes the dummy once, but it does not say which swing missed. `EXPECT_TRUE(dummyReeled)` and `EXPECT_TRUE(healthChecked)` print only a variable name and false. The final loop is the worst case, since it repeats the same checks for 45 frames and never mentions `i`, so each failure from a dummy that is alive for one frame too many looks the same as one from a dummy that never dies.

I keep the totals and collect a small text next to them, with one line for each event and its position in the trace. A player state, a dummy state, the first time the dummy reels, a swing and a strike each add a line. The checks after the loop then append that text to their messages. The conditions that decide what counts as a swing or a strike keep their exact comparisons, so the test accepts and rejects the same runs as before.

One alternative is to store the frame in the state lists, as pairs of name and position. That would force the expected lists to hold frame numbers too, or to be stripped again before comparing, and pinning exact frames would make the test stricter than its purpose asks. Another is a single `SCOPED_TRACE` with the whole text over all the later checks. In the final loop that would repeat the full list for each failed check of each frame, which could bury the useful part. So the loop gets a short trace naming only its own position, and the checks on totals carry the list.

For the position I use the index into `frames` rather than the `frame` value in the trace record. The test already speaks in indices: it reads `frames[300]` and starts its last loop at `frames.size() - 45`. Printing `frames[123]` therefore means the same thing in the code and in the output. The strike's damage message already prints `f["frame"]`, and I keep that beside the index, because the recorded number may be counted differently. This also means the new text needs no extra field from each record while the test is passing.

Walking by index requires the range-based loop to become a counted one. Inside it, `f` is still a reference to the element of `frames`, so `previous = &f` keeps pointing at a stable element, as the vector does not grow during the walk. The rest of the body can go on using `f` as it does now.

A worked example for the states: suppose the player's base layer reads "Combo 1" at indices 120 and 121. At present, `note` appends the name at 120 and ignores it at 121. With the new version it does the same, and at 120 it also records "frames[120]: player enters Combo 1". Index 121 adds nothing, so the text grows with changes of state and not with frames, which keeps it short enough to read in a failure.

For a swing, take a timer that goes from 0 to 0.6 and then to 0.55. The first step passes the test against `lastTimer + 0.1f`, so the counter rises and a line such as "swing 1" is recorded. The second step compares 0.55 with about 0.7, so neither happens. A strike is recorded when the count rises above `lastCount`, and its line also carries the dummy's health in that frame. With this, a swing without a strike after it stands out at once, and so does a strike that leaves the health where it was.

The damage check compares `before - after` with the smaller of the old health and the swing's damage. Its failure output gives the difference but not the two health values, so 50 lost from 100 and 50 lost from 60 look alike. I add both values and the strike's number to that message. The comparison and its tolerance of 1e-3 stay the same.

Some cases need care. If nothing at all happens in the run, the list is empty and the messages end after their introduction, which is itself a clear sign. `dummyReeled` must still latch on the first "Get Hit" and remain true, so I set it only when it is false and record that first moment alone. The layer check compares with a bare 9, which is the motor's layer for characters that are knocked down or dead, so its message says so.

No new case is needed to pin this down, since the text appears only when a check fails and the expected values are untouched: seven swings, seven strikes, the same two state sequences, and the same conditions at index 300 and over the last 45 frames. A useful manual check is to change one expected number for a moment and read the output. For a failure at index 500, for instance, the output should now name `frames[500]` and say that the dummy should lie dead there.

@@ -39,38 +39,56 @@
     auto state = [](const json& object, int layer) {
         return object["components"]["Animator"]["layers"][layer]["state"].get<std::string>();
     };
+    // What happened and where in `frames`, one event a line, for the messages of the checks below.
+    std::string timeline;
+    auto mark = [&timeline](size_t i, const std::string& event) {
+        timeline += "\n  frames[" + std::to_string(i) + "]: " + event;
+    };
     std::vector<std::string> playerStates, dummyStates;
-    auto note = [](std::vector<std::string>& seen, const std::string& s) {
-        if (seen.empty() || seen.back() != s) seen.push_back(s);
+    auto note = [&mark](std::vector<std::string>& seen, const std::string& s, size_t i, const std::string& who) {
+        if (!seen.empty() && seen.back() == s) return;
+        seen.push_back(s);
+        mark(i, who + " enters " + s);
     };
     int swings = 0, strikes = 0;
     bool dummyReeled = false, healthChecked = false;
     float lastTimer = 0;
     int lastCount = 0;
     const json* previous = nullptr;
-    for (const json& f : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const json& f = frames[i];
         const json& player = f["objects"]["player"];
         const json& dummy = f["objects"]["dummy"];
         const json& weapon = f["objects"]["player/sword"]["components"]["Weapon"];
         const std::string p0 = state(player, 0), p1 = state(player, 1);
-        if (p0.rfind("Combo", 0) == 0) note(playerStates, p0);
-        if (p1 == "Attack") note(playerStates, p1);
+        if (p0.rfind("Combo", 0) == 0) note(playerStates, p0, i, "player");
+        if (p1 == "Attack") note(playerStates, p1, i, "player");
         const std::string d0 = state(dummy, 0);
-        if (d0 == "Knock Out" || d0 == "Standing") note(dummyStates, d0);
-        dummyReeled = dummyReeled || state(dummy, 1) == "Get Hit";
+        if (d0 == "Knock Out" || d0 == "Standing") note(dummyStates, d0, i, "dummy");
+        if (!dummyReeled && state(dummy, 1) == "Get Hit") {
+            dummyReeled = true;
+            mark(i, "dummy reels for the first time");
+        }
 
         // A swing sets the timer up; a strike fills a slot of the hit list.
         const float timer = weapon["_attackTimer"].get<float>();
         const int count = weapon["_hitCount"].get<int>();
-        swings += timer > lastTimer + 0.1f;
+        const bool swung = timer > lastTimer + 0.1f;
+        swings += swung;
+        if (swung) mark(i, "swing " + std::to_string(swings));
         const bool struck = count > lastCount;
         strikes += struck;
+        if (struck) {
+            mark(i, "strike " + std::to_string(strikes) + ", dummy's health " +
+                        dummy["components"]["CharacterHealth"]["Health"].dump());
+        }
         // Each strike takes the swing's damage.
         if (struck && previous) {
             const float before = (*previous)["objects"]["dummy"]["components"]["CharacterHealth"]["Health"].get<float>();
             const float after = dummy["components"]["CharacterHealth"]["Health"].get<float>();
             EXPECT_NEAR(before - after, std::min(before, weapon["_attack"]["Damage"].get<float>()), 1e-3)
-                << "frame " << f["frame"];
+                << "strike " << strikes << " at frames[" << i << "], frame " << f["frame"]
+                << ": the dummy's health went from " << before << " to " << after;
             healthChecked = true;
         }
         lastTimer = timer;
@@ -78,23 +96,29 @@
         previous = &f;
     }
     EXPECT_EQ(playerStates, (std::vector<std::string>{"Attack", "Combo 1", "Combo 2", "Combo 3", "Combo 1", "Combo 2",
-                                                      "Combo 3"}));
-    EXPECT_EQ(swings, 7);
-    EXPECT_EQ(strikes, 7) << "every swing strikes the dummy once";
-    EXPECT_TRUE(healthChecked);
-    EXPECT_TRUE(dummyReeled);
+                                                      "Combo 3"}))
+        << "the player attacks once, then plays two combos of three steps; the run went:" << timeline;
+    EXPECT_EQ(swings, 7) << "one swing for the single attack and three for each combo; the run went:" << timeline;
+    EXPECT_EQ(strikes, 7) << "every swing strikes the dummy once; the run went:" << timeline;
+    EXPECT_TRUE(healthChecked) << "no strike was compared with the dummy's health in the frame before it";
+    EXPECT_TRUE(dummyReeled) << "the dummy never played Get Hit; the run went:" << timeline;
     // Knocked down and up by the first combo's dash; knocked down for good by the second.
-    EXPECT_EQ(dummyStates, (std::vector<std::string>{"Knock Out", "Standing", "Knock Out"}));
+    EXPECT_EQ(dummyStates, (std::vector<std::string>{"Knock Out", "Standing", "Knock Out"}))
+        << "the first combo knocks the dummy down and it gets up, the second keeps it down; the run went:"
+        << timeline;
     // Before the second combo it stood again, alive; at the end it lies dead, and stayed down
     // for the last three quarters of a second.
     const json& standing = frames[300]["objects"]["dummy"]["components"];
-    EXPECT_FALSE(standing["CharacterMotor"]["_isFalling"].get<bool>());
-    EXPECT_TRUE(standing["CharacterMotor"]["IsAlive"].get<bool>());
+    EXPECT_FALSE(standing["CharacterMotor"]["_isFalling"].get<bool>())
+        << "the dummy should be up again at frames[300]; the run went:" << timeline;
+    EXPECT_TRUE(standing["CharacterMotor"]["IsAlive"].get<bool>())
+        << "the dummy should still be alive at frames[300]; the run went:" << timeline;
     for (size_t i = frames.size() - 45; i < frames.size(); ++i) {
+        SCOPED_TRACE("at frames[" + std::to_string(i) + "], where the dummy should lie dead");
         const json& dummy = frames[i]["objects"]["dummy"];
         EXPECT_FALSE(dummy["components"]["CharacterMotor"]["IsAlive"].get<bool>());
         EXPECT_EQ(dummy["components"]["CharacterHealth"]["Health"].get<float>(), 0);
-        EXPECT_EQ(dummy["layer"].get<int>(), 9);
+        EXPECT_EQ(dummy["layer"].get<int>(), 9) << "9 is the layer of knocked-down and dead characters";
         EXPECT_EQ(state(dummy, 0), "Lying");
     }
 }
